addOrReplaceItem() loses the reference mark of the entry it writes over. A file that the backup side has already marked becomes unmarked as soon as its cached entry is refreshed, so it then counts as unreferenced although nothing about its use has changed. setItemsByName() already keeps the marks of entries that stay in a folder. Replacing a single entry should do the same: if the cached entry of that name is marked, its replacement is marked too. An entry that was unmarked, or was not cached before, stays unmarked. Marking files by path must work as it does today.

The loss comes from how a single entry is replaced. addOrReplaceItem() hands the work to deleteAndInsertItem(), which removes the row at the item's path and inserts a new one. The comment on deleteAndInsertItem() says that the inserted row starts with refcount 0 and that a caller that must keep a mark has to set it again afterwards. It names setItemsByName() as the caller that does so. addOrReplaceItem() simply returns the result of deleteAndInsertItem(), so the mark goes with the deleted row.

This matters because the backup side uses the marks to find unreferenced files. The header promises that entries that stay keep their marks when a whole listing is stored, but a refresh of one entry gives the opposite result for the same file. If the refresh falls between the marking and the query for unmarked files, a file in use appears in the answer. Whatever acts on that answer probably treats the file as garbage, so an unmarked live file is the more harmful of the two possible mistakes.

Take folder "/a" with a marked file f of size 1, and replace it with an item f of size 2. Under the present code, the row "/a/f" is deleted and inserted again with refcount 0. If f is the only marked file in "/a", the total size of referenced files there falls to 0, and "/a/f" turns up among the unreferenced paths. With the change, the mark is read as true before the delete, the new row is inserted, and its refcount is set to 1. The total is then 2 and "/a/f" is not reported as unreferenced.

Now take an item g that is not cached in "/a". Today it is inserted with refcount 0, and that must not change. The lookup of the mark finds no row at "/a/g" and answers false, so no update follows the insert. A cached but unmarked file takes the same route, because its refcount of 0 also reads as false. Only an existing mark is carried over, and replacing an entry never creates one.

I could put the lookup into deleteAndInsertItem() itself, but setItemsByName() depends on that function too, and it already gathers its own set of marked paths and restores them in a loop. A lookup inside the shared function would probably add one query per entry of a listing without changing the outcome there. I therefore leave deleteAndInsertItem() as it is and put a small function, replaceItemKeepingMark(), on top of it for the single-entry case. The comment that names setItemsByName() as the example has to mention the new function as well.

Another way is to update the existing row in place, so that refcount is never touched. That needs a second statement listing the item columns beside the insert, plus a fallback for a path that has no row. The two column lists would then have to be kept in step. Reading the mark, replacing the row and setting the mark again reuses the existing write path and follows the approach that setItemsByName() already takes.

The statement that sets refcount to 1 for a path already stands twice, in setItemsByName() and in setReferenceCountOfFileAtPath(), with the same error format. The replacement would need it a third time, so I move it into markItemAtPath() and let all three use it. The SQL text and the error text stay the same, and a path without a row still updates nothing and succeeds. For setReferenceCountOfFileAtPath() this is purely a restructuring.

The lookup needs three outcomes: marked, not marked, and a failed query. If a failure were read as not marked, the mark would be lost silently, which is the very problem at hand. isMarkedAtPath() therefore returns an empty optional and fills the error when the query fails, and the replacement stops before it deletes anything. A failure while the mark is being set again also makes the steps return false, so the exclusive transaction rolls back and the old row remains with its mark.

The lookup, the delete, the insert and the update all run inside the exclusive transaction that addOrReplaceItem() already opens, so another connection cannot change the mark between the lookup and the insert. The mark belongs to the path and not to the kind of entry, so an entry that changes from a file to a folder keeps it too. setItemsByName() also restores marks by path alone, so the two operations agree.

A test should mark one of two files in a loaded folder, replace both with new sizes, and check that the referenced total is the new size of the marked one while only the other is listed as unreferenced. It should also add a new name through addOrReplaceItem() and expect it to be unmarked. A last step can call clearReferenceCounts(), replace the formerly marked file once more and expect it to stay unmarked, which shows that no mark from an earlier round returns.

@@ -215,7 +215,7 @@
 
 // Deleting a path that has no row succeeds, so this serves new and known items alike. The inserted
 // row starts with refcount 0; a caller that must keep a mark sets it again afterwards, as
-// setItemsByName() does.
+// setItemsByName() and replaceItemKeepingMark() do.
 bool deleteAndInsertItem(SqliteDatabase& db, const Item& item, const std::string& directory,
                          const std::string& dbPath, Error* error) {
   if (!requireTransaction(db, error)) return false;
@@ -224,6 +224,41 @@
     return false;
   }
   return insertRow(db, item, directory, dbPath, error);
+}
+
+// Sets the mark of the row at path. A path without a row updates nothing, which is no error.
+bool markItemAtPath(SqliteDatabase& db, const std::string& path, const std::string& dbPath,
+                    Error* error) {
+  if (!db.executeUpdate("UPDATE items SET refcount = 1 WHERE path = ?", {path})) {
+    setError(error, sqliteError(db, "db update refcount: error=%@, db=%@", dbPath));
+    return false;
+  }
+  return true;
+}
+
+// Gives nothing when the query itself failed, so that an error never passes for a missing mark. A
+// path without a row is not marked.
+std::optional<bool> isMarkedAtPath(SqliteDatabase& db, const std::string& path,
+                                   const std::string& dbPath, Error* error) {
+  auto rs = db.executeQuery("SELECT refcount FROM items WHERE path = ?", {path});
+  if (rs && rs->next()) return rs->longLongIntForColumnIndex(0) > 0;
+  if (!rs || rs->failed()) {
+    setError(error, sqliteError(db, "db select refcount: error=%@, db=%@", dbPath));
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Writes the item over any row at its path and carries that row's mark over to the new one. The
+// mark is read first, because the delete takes it away. Needs the caller's exclusive transaction,
+// as deleteAndInsertItem() does.
+bool replaceItemKeepingMark(SqliteDatabase& db, const Item& item, const std::string& directory,
+                            const std::string& dbPath, Error* error) {
+  const std::string path = joinPath(directory, item.name());
+  std::optional<bool> marked = isMarkedAtPath(db, path, dbPath, error);
+  if (!marked) return false;
+  if (!deleteAndInsertItem(db, item, directory, dbPath, error)) return false;
+  return !*marked || markItemAtPath(db, path, dbPath, error);
 }
 
 // Runs `steps` in an exclusive transaction: committed when they succeed,
@@ -597,10 +632,7 @@
                 // mark back and the update for b matches no row, which is not an error. Entries
                 // new to the listing keep 0.
                 for (const std::string& path : marked) {
-                  if (!db.executeUpdate("UPDATE items SET refcount = 1 WHERE path = ?", {path})) {
-                    setError(te, sqliteError(db, "db update refcount: error=%@, db=%@", dbPath_));
-                    return false;
-                  }
+                  if (!markItemAtPath(db, path, dbPath_, te)) return false;
                 }
                 return true;
               },
@@ -676,13 +708,19 @@
       error);
 }
 
+// A replaced entry keeps its reference mark, as entries that stay do in setItemsByName(): new
+// details of a file do not mean that the backup side has stopped using it. A new entry starts
+// unmarked.
 bool TargetItemsDB::addOrReplaceItem(const Item& item, const std::string& directory, Error* error) {
   return locked(
       [&](Error* e) {
         return queue_->inDatabase([&](SqliteDatabase& db) {
           if (!requireLoaded(db, "addOrReplaceItem", directory, dbPath_, e)) return false;
           return inExclusiveTransaction(
-              db, [&](Error* te) { return deleteAndInsertItem(db, item, directory, dbPath_, te); },
+              db,
+              [&](Error* te) {
+                return replaceItemKeepingMark(db, item, directory, dbPath_, te);
+              },
               "begin transaction in addOrReplaceItem failed: error=%@, db=%@",
               "commit in addOrReplaceItem failed: error=%@, db=%@", dbPath_, e);
         });
@@ -765,11 +803,7 @@
   return locked(
       [&](Error* e) {
         return queue_->inDatabase([&](SqliteDatabase& db) {
-          if (!db.executeUpdate("UPDATE items SET refcount = 1 WHERE path = ?", {path})) {
-            setError(e, sqliteError(db, "db update refcount: error=%@, db=%@", dbPath_));
-            return false;
-          }
-          return true;
+          return markItemAtPath(db, path, dbPath_, e);
         });
       },
       error);
